The nine-axis sensor test is awkward to work on. The nine axis values are loose fields beside the device ID, and the full list of nine addresses is spelled out in two places. The stream behind key 3 is an endless loop written inside the key switch, where its way out is easy to misread. Please restructure the test so that a reading is handled as one unit and the switch only selects what to do. This is a pure restructuring: console text, key handling, delays and the order of sensor accesses must stay as they are.

Readings currently mixes two unrelated things. dataVal is the device ID that keys 1 and 2 show, and the nine std::int16_t fields from ax to mz are one motion reading. Nothing in the type says that those nine belong together, so whoever needs a reading has to name all of them. The test does this twice with getMotion9, once in Test_Sensor_9Axis for the first reading and once in the stream under key 3. The printf in the stream then lists them a third time. All nine have the same type, so if two addresses were swapped in one of these lists, the code would still compile and would simply print a value under the wrong label.

The second problem is the shape of on_key. Case '3' holds a for (;;) that polls the console, reads, prints and delays, and its only exit is a return true in the middle of a one-line condition. The case has no break, which is correct because the loop never ends normally, but a reader has to work that out before trusting that control does not fall into default. The other two cases are three short statements each, so the streaming logic dominates a function whose real job is to choose an action.

I group the axes into a MotionSample and give it two small helpers, read_motion and print_motion. The address list then exists once and the format string sits next to the values it prints. Readings becomes dataVal plus a MotionSample named motion. I considered adding a getMotion9 overload that takes a struct, but that belongs to the driver class and its header, and this test is the wrong reason to widen that interface. A local helper gives the same benefit here.

The sample could look like a natural local variable of the stream, since every pass reads before it prints. I deliberately keep it in Readings. getMotion9 fills its outputs through pointers, and after a failed magnetometer access it probably leaves some of them unwritten. With the sample held in the test's state, such a line shows the values from the preceding reading, including the one taken at start-up, exactly as it does now. A fresh local sample could print something different, or even indeterminate values, on a board with a faulty sensor.

The same care applies to dataVal. Key 2 passes its address to I2Cdev::readByte and prints it without looking at the result, and a failed register read leaves the destination untouched. Suppose key 1 reads 0x34 and key 2 then fails. The present code prints Device ID: 0x34 for both keys, and the restructured code prints the same two lines. Separating the two IDs would change what the console shows, which is not wanted here. However, the existing comment only mentions the case where the very first read fails and 0 is shown, so I reword it to cover the retained value as well. The shared output line moves into print_device_id.

The stream becomes stream_motion, a while loop on take_quit_key. That helper keeps the present condition as it is: if the serial queue is empty, it returns false without calling ConsoleMenu_Take_Key, and otherwise it takes exactly one key and compares it with kQuitKey. Any key other than x is therefore still taken, echoed and ignored, one per pass. The check also stays ahead of the read, so an x that is already waiting ends the stream before any line is printed.

Take the keys 3, 1 and x, with 1 and x both queued by the time the stream starts. In the present loop the first pass takes 1, echoes it, reads, prints one line and delays 300 ms; the second pass takes x, echoes it and returns true. In the new loop the first evaluation of take_quit_key takes 1 and returns false, so one reading is printed and the same delay follows; the second evaluation takes x and ends the loop. Case '3' then returns true. ConsoleMenu_Run treats that as the quit key having been consumed and leaves the test without waiting for another key, so this return value has to survive.

The delays get names, because 100 appears twice with the same purpose while 300 means something else. SETTLE_DELAY_MS stays at 100 before initialize and again before the first reading, and STREAM_PERIOD_MS stays at 300 after each streamed line. The latter is a pause between passes and not an exact period, since the transfers and the printing add their own time, so its comment says so. Readings is now initialised with empty braces, which still zeroes dataVal and all nine axis values and does not depend on counting ten zeros.

The extra functions could add a little stack depth on the board. The menu is built around direct calls so that the image's static stack check can follow them, and these helpers are also called directly, with no function pointers and no recursion. The compiler probably inlines most of them, but the stack figure for the firmware image still has to be checked after the build.

Since nothing visible may change, a test should compare complete console output. The useful cases are a stream with a non-quit key followed by x, an x that is already queued when the stream starts, and a failed magnetometer identity read both as the first key and after key 1. A sample with nine distinct values, some of them negative, would also prove that every axis still appears under its own label. The existing expectation about a missing chip, which counts the failed reads and writes, should hold as well, because the sensor accesses keep their number and order.

@@ -20,39 +20,69 @@
 constexpr std::uint8_t MAGNETOMETER_ADDRESS = 0x0C;
 constexpr std::uint8_t MAGNETOMETER_RA_WIA = 0x00;
 
+// Wait before the sensor is set up, and again before its first reading.
+constexpr std::uint32_t SETTLE_DELAY_MS = 100;
+// Pause after each streamed line; the transfers and the printing come on top.
+constexpr std::uint32_t STREAM_PERIOD_MS = 300;
+
 void print_menu_lines() {
   printf("1> Get Device ID\n");
   printf("2> Get Device ID (MPU-9150 Magnetometer)\n");
   printf("3> Init & Read 9 axis data\n");
 }
 
+// One reading of all nine axes.
+struct MotionSample {
+  std::int16_t ax, ay, az, gx, gy, gz, mx, my, mz;
+};
+
 // What the test keeps from key to key.
 struct Readings {
-  // Shown as 0 if the very first magnetometer identity read fails.
+  // The device ID last shown by key 1 or 2. A failed magnetometer identity read
+  // leaves it as it was, so it is shown again: 0 if no key has set it yet.
   std::uint8_t dataVal;
-  std::int16_t ax, ay, az, gx, gy, gz, mx, my, mz;
+  // Kept as well, so that an axis a failed read leaves alone holds its last value.
+  MotionSample motion;
 };
+
+void print_device_id(std::uint8_t id) { printf("Device ID: 0x%02X\n", id); }
+
+void read_motion(MotionSample& s) {
+  g_MPU_9150.getMotion9(&s.ax, &s.ay, &s.az, &s.gx, &s.gy, &s.gz, &s.mx, &s.my, &s.mz);
+}
+
+void print_motion(const MotionSample& s) {
+  printf("ax:%6d, ay:%6d, az:%6d, gx:%6d, gy:%6d, gz:%6d, mx:%6d, my:%6d, mz:%6d\n", s.ax, s.ay, s.az, s.gx, s.gy, s.gz,
+         s.mx, s.my, s.mz);
+}
+
+// Takes one key if any waits; true if it was x. Other keys are only echoed.
+bool take_quit_key() { return !UartQueue_Serial_Is_Empty() && ConsoleMenu_Take_Key() == kQuitKey; }
+
+// Prints one reading after the other until x, which it takes from the console.
+void stream_motion(MotionSample& sample) {
+  while (!take_quit_key()) {
+    read_motion(sample);
+    print_motion(sample);
+    Delay(STREAM_PERIOD_MS);
+  }
+}
 
 bool on_key(void* state, std::uint8_t ch) {
   Readings& r = *static_cast<Readings*>(state);
   switch (ch) {
     case '1':
       r.dataVal = g_MPU_9150.getDeviceID();
-      printf("Device ID: 0x%02X\n", r.dataVal);
+      print_device_id(r.dataVal);
       break;
     case '2':
       I2Cdev::readByte(MAGNETOMETER_ADDRESS, MAGNETOMETER_RA_WIA, &r.dataVal, 1000);
-      printf("Device ID: 0x%02X\n", r.dataVal);
+      print_device_id(r.dataVal);
       break;
     case '3':
-      // Streams until x, which also leaves the test.
-      for (;;) {
-        if (!UartQueue_Serial_Is_Empty() && ConsoleMenu_Take_Key() == kQuitKey) return true;
-        g_MPU_9150.getMotion9(&r.ax, &r.ay, &r.az, &r.gx, &r.gy, &r.gz, &r.mx, &r.my, &r.mz);
-        printf("ax:%6d, ay:%6d, az:%6d, gx:%6d, gy:%6d, gz:%6d, mx:%6d, my:%6d, mz:%6d\n", r.ax, r.ay, r.az, r.gx, r.gy,
-               r.gz, r.mx, r.my, r.mz);
-        Delay(300);
-      }
+      // The stream has taken the x that ended it, which also leaves the test.
+      stream_motion(r.motion);
+      return true;
     default:
       break;
   }
@@ -72,18 +102,17 @@
 }
 
 void Test_Sensor_9Axis() {
-  Readings readings = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Readings readings = {};
 
   DebugMsg_FunctionStart("Test_Sensor_9Axis");
 
-  Delay(100);
+  Delay(SETTLE_DELAY_MS);
   g_MPU_9150.initialize();
   printf("MPU9150 initialize done.\n");
 
   // The first read also switches the bypass on, which key 2 relies on.
-  Delay(100);
-  g_MPU_9150.getMotion9(&readings.ax, &readings.ay, &readings.az, &readings.gx, &readings.gy, &readings.gz,
-                        &readings.mx, &readings.my, &readings.mz);
+  Delay(SETTLE_DELAY_MS);
+  read_motion(readings.motion);
   printf("MPU9150 first read motion data done.\n");
 
   ConsoleMenu_Run<print_menu_lines, on_key>(&readings);
